A WM_CLOSE that the source does not claim destroys the hidden proxy window while the acquisition is still open, cutting it off from its messages. The window should survive WM_CLOSE. If other code destroys it directly, TKVProxyWin must not later act on the dead handle.

TKVProxyWin::WndProc offers a message to KVTW_MessageHook from state 5 on, and gives everything unclaimed to DefWindowProcA. By the usual Win32 rule, DefWindowProcA answers WM_CLOSE with DestroyWindow. The object then lives on without its window, so the source's notices no longer reach the hook through it. `handle` also keeps its old value, and the destructor later passes it to SetWindowLongPtrA and DestroyWindow. Handle values can be reused, so those calls could even hit an unrelated window.

WM_CLOSE should still be offered to the source first, since the source may claim it. Only afterwards do I return 0 instead of falling through to DefWindowProcA. I considered calling FreeProxyWin there, but a transfer may be running at that moment, and close requests from the source or the application already have their own path. The check must read only `Msg`, because the hook may have destroyed the object by then. A direct DestroyWindow call by other code cannot be refused, but it does send WM_NCDESTROY. On that message I clear the user data and set `handle` to null, and the destructor skips its two window calls when `handle` is null. This has to happen before the hook runs, because the hook may run the destructor. The local `window` still carries the real handle for the hook and DefWindowProcA.

Take WM_CLOSE (0x0010) with `nState` 4. Today the hook is skipped and DefWindowProcA destroys the window; afterwards WndProc returns 0 and the window remains. Now take DestroyWindow called from outside, followed by FreeProxyWin. Today the destructor uses the stale handle; afterwards `handle` is null and only _KVTWAINAcquireClose runs. In normal destruction the user data is cleared before DestroyWindow, so WndProc never sees that WM_NCDESTROY and nothing changes.

A test should send WM_CLOSE both below and from state 5, with a source that does not claim it, and expect IsWindow to stay true. A second test should destroy the window directly, check that `handle` is null, and then free the object, expecting a single close callback. It still has to be checked that no other code reads `handle` after such an outside destruction.

@@ -63,17 +63,26 @@
 }
 
 TKVProxyWin::~TKVProxyWin() {
-  // The source is shut down while its parent window still exists. Clearing the user data next
-  // keeps the messages of DestroyWindow away from the dying object.
+  // The source is shut down while its parent window still exists, unless other code has destroyed
+  // the window already; WndProc has then emptied the handle.
   _KVTWAINAcquireClose(grec);
-  SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
-  DestroyWindow(handle);
+  if (handle != nullptr) {
+    // Clearing the user data keeps the messages of DestroyWindow away from the dying object.
+    SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+    DestroyWindow(handle);
+  }
 }
 
 LRESULT TKVProxyWin::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   KVTW_Log("TKVProxyWin.WWndProc", MessageText(Msg, grec));
   // The hook may end the acquisition and destroy this object.
   const HWND window = handle;
+  if (Msg == WM_NCDESTROY) {
+    // Other code is destroying the window. The handle is given up before the hook runs, so that
+    // the destructor never uses it once it is stale.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    handle = nullptr;
+  }
   if (grec != nullptr && grec->nState >= 5) {
     MSG message{};
     message.hwnd = window;
@@ -82,6 +91,9 @@
     message.lParam = lParam;
     if (KVTW_MessageHook(*grec, &message)) return 0;
   }
+  // DefWindowProcA would destroy the window on WM_CLOSE, but it has to last as long as the
+  // acquisition. Only Msg is read here, as the object may be gone.
+  if (Msg == WM_CLOSE) return 0;
   return DefWindowProcA(window, Msg, wParam, lParam);
 }
 
